The quick-add panel is placed once, when it opens, and its 440 x 100 size ignores how much room the screen has. On an available area narrower than 440 or shorter than 100, it runs past the edges. If the area changes or a screen is removed while the panel is open, the panel keeps its old size and position.

It should shrink to fit a small area as far as its layout allows, keeping its top left corner on screen if it still cannot fit. An open panel should be fitted and centred again after either change. Where there is room, opening stays as it is.

The placement code in show() does its work in one pass. It resizes the panel to QSize(440, 100) expanded to minimumSizeHint(), sets the screen, moves the centre of frameGeometry() to the centre of the screen's availableGeometry(), and moves the panel there. That is correct for a large, stable screen. Two assumptions are hidden in it: that the area can hold the panel, and that the area does not change afterwards.

The first assumption fails because the size is calculated before the available area is consulted at all. The area contributes only its centre. A panel larger than the area therefore overflows equally on both sides, which hides the left end of the field as well as the right end. The panel is frameless, so there is no title bar with which the user could easily drag it back.

This does not need an exotic device. Qt works in device-independent pixels, so a display 1280 x 720 physical pixels in size, at 300 % scaling, is only about 426 x 240 for this code. Suppose that the whole of it is available, with its origin at 0, 0, and that the layout needs less than 440 x 100. The centre is at x = 212, and half of the frame's 439 pixel span is 219, so the present code puts the left edge at -7 and the right edge at 432. The last pixel column of the area is 425, so both side outlines are off the screen.

With the size bounded by the area first, the same input gives a width of 426, a left edge at 0 and a right edge at 425. The height is still 100 and the top is at 70, exactly where the present code puts it. Only the dimension that lacks room changes.

The order of the two limits matters. The preferred size has to be bounded by the area first and expanded to minimumSizeHint() second, because the layout's minimum is a real constraint: below it the heading and the field cannot be laid out properly. If that minimum exceeds the area, something has to overflow. I then prefer the top left corner to stay visible, so the left and top limits are applied last and win over the right and bottom limits.

The right and bottom limits are not redundant once the panel fits. QRect::center() uses integer division, which rounds towards zero. On a screen whose area starts at x = -426 and is 426 wide, a frame of the same width would be centred with its left edge at -425, one pixel past the right side. The limit moves it back to -426. When there is room on all sides, none of the four limits has any effect, so the position matches today's.

The second assumption fails because nothing in show() listens to the screen after the move. Take a panel opened on an area of 1920 x 1080 at the origin: its left edge is at 740 and its top is at 490. If the area becomes 800 x 560 while the panel is open, this code still leaves it at 740, so it spans to 1179 on a screen that ends at 799. The platform may step in with a correction of its own, but the panel should not depend on that. Placed again, it goes to 180, 230.

QScreen::availableGeometryChanged is the right signal for this. It covers a change of resolution or scaling that alters the area, and also a taskbar that takes or releases space, because it reports the same rectangle that the placement uses. Polling, or placing the panel again on every activation, would be both later and less precise.

I follow every screen instead of only the one chosen at opening. A window manager can let the user move a frameless window to another screen, and a connection to the first screen alone would then react to the wrong display. Each handler checks that panel->screen() is the screen that changed, so a change on another monitor does not disturb the panel. Screens connected later are picked up through QGuiApplication::screenAdded.

Removal needs slightly different handling. Qt moves windows off a screen that goes away, but a handler that runs directly during the removal may run before that move. A queued connection lets Qt finish, after which panel->screen() gives the screen that the window is now on, and the panel is placed there. I do not try to tell which screen was removed. If it was some other one, placing the panel again on its own screen normally changes nothing.

One consequence is that a panel which the user has moved by hand returns to the centre after such an event. I accept that: the panel is meant to be centred, it is short-lived, and keeping a manual offset valid across a changed area would need state that nothing else here uses. A closed panel is left alone, because each show() builds a new one, and the visibility check covers that.

All of this belongs next to QuickAddPanel, which already decides where the view goes, and QuickAddView can remain a plain widget. Free functions in an unnamed namespace are enough, so the class declaration does not change. The connections use the panel as their context object, so they end when the old panel is destroyed on the next show(). If there is no screen at all, the panel still gets the preferred size expanded to its minimum and keeps its default position.

Callers such as the hot key go through toggle(), whose behaviour is unaffected. The existing tests probably run on a virtual screen much larger than the panel, where size and position come out the same as before. That still has to be checked against any exact geometry that they expect.

A new test should pin down the fit: on an area narrower than 440, the frame lies inside the available geometry as long as the layout's minimum fits. It should also pin down that the panel is 440 x 100 and centred when there is room, provided that the layout needs no more. Changing the area while the panel is open depends on what the test platform can simulate. Emitting availableGeometryChanged with a smaller rectangle would be a practical substitute, because the handler places the panel in the rectangle that the signal carries.

@@ -4,7 +4,9 @@
  * the screen under the pointer and activates it. The view sends each edit of its field to the
  * model's title, Return to save and Escape to dismiss, and the model's dismissed signal closes the
  * view. The controller follows the view through a QPointer and deletes it when the controller
- * itself is destroyed.
+ * itself is destroyed. The view is made smaller where the screen has too little room for it. While
+ * it is open, it is fitted and centred again when the available area of its screen changes or a
+ * screen is removed.
  */
 #include "Views/QuickAdd/QuickAddPanel.h"
 
@@ -15,9 +17,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvana {
 
@@ -88,6 +95,64 @@
     field_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+
+// The size of the panel where the screen has room for it and the layout needs no more.
+constexpr QSize preferredSize(440, 100);
+
+// Fits the panel into the available area of its screen and centres it there. In a small area the
+// panel gives up width and height, but never more than its layout can spare.
+void placeIn(QWidget* panel, const QRect& available) {
+    // Any window frame has to fit into the area as well.
+    const QSize frameExtra = panel->frameGeometry().size() - panel->size();
+    panel->resize(preferredSize.boundedTo(available.size() - frameExtra)
+                      .expandedTo(panel->minimumSizeHint()));
+
+    // The frame geometry is centred, so any window frame is part of the centring.
+    QRect frame = panel->frameGeometry();
+    frame.moveCenter(available.center());
+    // At negative coordinates the centre is rounded towards the right and the bottom, which can
+    // push a frame as large as the area one pixel out of it.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Applied last: if the layout needs more than the area, the top left corner stays visible.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    panel->move(frame.topLeft());
+}
+
+// Places the open panel again when the available area of this screen changes while the panel is
+// on it.
+void followScreen(QWidget* panel, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel,
+                     [panel, screen](const QRect& available) {
+                         if (panel->isVisible() && panel->screen() == screen)
+                             placeIn(panel, available);
+                     });
+}
+
+// Keeps the open panel in place for as long as it exists. Every screen is followed, because the
+// window manager may let the user move the panel to another one.
+void keepPlaced(QWidget* panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(panel, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel,
+                     [panel](QScreen* added) { followScreen(panel, added); });
+    // Queued, so that Qt has already moved the window off the removed screen and the panel is
+    // placed on the screen it is on now.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, panel,
+        [panel] {
+            const QScreen* screen = panel->screen();
+            if (panel->isVisible() && screen)
+                placeIn(panel, screen->availableGeometry());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 QuickAddPanel::QuickAddPanel(AppEnvironment& environment, QObject* parent)
     : QObject(parent), env_(environment) {}
 
@@ -119,20 +184,20 @@
     auto* panel = new QuickAddView(model);
     panel_ = panel;
     connect(model, &QuickAddModel::dismissed, panel, &QWidget::close);
+    // The connections end with the panel, so each new panel needs its own.
+    keepPlaced(panel);
 
     // When the pointer is over no screen, the primary screen is used. If there is no screen at
     // all, the panel keeps its default position.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // The panel is 440 x 100, made larger only if the layout needs more.
-    panel->resize(QSize(440, 100).expandedTo(panel->minimumSizeHint()));
     if (screen) {
         panel->setScreen(screen);
-        // The frame geometry is centred, so any window frame is part of the centring.
-        QRect frame = panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
+        placeIn(panel, screen->availableGeometry());
+    } else {
+        // Without an area to fit into, only the layout can change the size.
+        panel->resize(preferredSize.expandedTo(panel->minimumSizeHint()));
     }
     panel->show();
     panel->raise();
